The telnet parser test claims that a reset forgets a half-read command, but its check cannot fail on that point. It leaves a subnegotiation open, resets, and then starts with a negotiation, which ends an open subnegotiation anyway. It also checks fresh refusals after a reset for DO only, not for WILL. Please make the tests fail if any half-read telnet command survives a reset, or if either refusal direction does. Split reads should also be checked for what the trace receives and for the host echo state. The parser must stay as it is.

The end of refusesOnceAndResets carries the comment that a new connection is refused afresh and that a half-read command is forgotten. To prove the second half, it feeds 255, 250, 24, which opens a subnegotiation, calls reset, and then feeds 255, 253, 24 followed by "ok". It expects the reply 255, 252, 24 and the text "ok". The flaw is in the choice of the first bytes after the reset.

The table already has a row named "command inside subnegotiation ends it". There, 255, 250, 24, 1 is followed by 255, 253, 31 and "z", and the expected result is the text "z" plus the reply 255, 252, 31. So a negotiation that arrives inside an open subnegotiation closes it and is answered normally. That is exactly the input the reset check uses.

Suppose reset clears the refusals but leaves the parser inside the subnegotiation. Under the present lines, 255, 253, 24 ends the stale subnegotiation and is answered with 255, 252, 24, and "ok" comes out as text. Both comparisons hold and the fault goes unnoticed. If the new connection starts with the text "hi " instead, the stale subnegotiation swallows it. The text is then "ok" where "hi ok" is expected, and the test fails as it should.

The same block has a second gap. Earlier lines in that test establish that DO and WILL for option 24 are each refused once, with 255, 252, 24 and 255, 254, 24. After the reset, only DO is sent again. The header keeps two separate sets, m_refusedDo and m_refusedWill, so a reset that clears one and forgets the other passes today. I send both negotiations after the reset and expect both refusals. Just before the reset I send the same pair once more and expect no reply at all, so the answers afterwards can only come from the reset.

An open subnegotiation is only one of the places where a connection can break off. The header lists the states Data, Iac, Option, Sub and SubIac, and a read can stop in any of the last four. One fixed sequence in refusesOnceAndResets cannot cover them, so I want a data-driven test with one row per stopping point: after a lone 255, after each of the four negotiation commands, right after 255, 250, inside the subnegotiation data, and after the 255 that precedes the closing 240. I could have added more sequences to the existing function, but then the first failure would hide the others and no row name would say which state leaked.

Each row carries the half, the rest that completes it, and the reply the complete command deserves. The test first feeds the half and expects no text and no reply, then feeds the rest and compares the reply. This guards against the mistake I am correcting, because it shows that the half really is an unfinished command that still waits for its remaining bytes. For 255, 253 the rest is 24 and the reply is 255, 252, 24. For the WONT and DONT rows the reply is empty, as the header says for options other than echo.

Then the half is fed again, the parser is reset, and "ok\r\n" arrives. I expect exactly that text, no reply and no traced command. Take the DO row with a reset that forgets to leave the option state: the letter "o" has the value 111 and would be taken for the option, so the host would be sent 255, 252, 111 and only "k\r\n" would show. Plain letters are the right probe here, because they cannot repair a stale state the way a new command can.

The table test has a related weakness. It runs each row whole, in single bytes and in pairs, and its comment says that a command split across reads is the same command. Yet it compares only text and sent, although Run also records commands. A parser that traced a split negotiation differently would pass. I take the commands of an uncut run as the reference and compare each step size against it.

I compare against the uncut run instead of writing the traced bytes into each row, because the header describes the trace only as the negotiation or subnegotiation as received, and notes that a subnegotiation is kept by its head only. The exact form, and what is traced when another command interrupts a subnegotiation, probably depends on details that this test has no reason to fix. Equality across read sizes is what the comment promises. The step 0 pass is trivially equal, and the other two do the work.

I also add three table rows whose input ends in the middle of a command: after a lone 255, after 255, 253, and after 255, 250, 24, 1, each with an "a" in front. The text must be "a" and the reply empty at every step size. These rows pin down that text ahead of an unfinished command is delivered without waiting for the rest, and that nothing of the unfinished command leaks into the text.

The host echo test has the same blind spot, because it only ever feeds complete commands. An offer split after 255, 251 must not count until the 1 arrives, and a withdrawal split after 255, 252 must leave the echo on until its own 1 arrives. After half an offer and a reset, a single byte 1 must neither switch the echo on nor cause a reply. I do not assert how that byte shows as text, since the echo state and the reply are the points at issue.

These expectations rest on the parser's header and on the rows already in the table, so I expect them to hold for the parser as it stands. I deliberately leave out whether a carriage return before a reset affects a NUL after it, because the header's description of reset does not mention that case. The existing expectations survive: DO is still refused after the reset, "ok" after the negotiation still has to show, and the step sizes remain 0, 1 and 2.

@@ -45,6 +45,8 @@
     void table_data();
     void table();
     void refusesOnceAndResets();
+    void resetForgetsHalfReadCommand_data();
+    void resetForgetsHalfReadCommand();
     void hostEchoFollowsNegotiation();
 };
 
@@ -77,6 +79,9 @@
             << QByteArray(">") + b({255, 249, 255, 241}) << QByteArray(">") << QByteArray();
     QTest::newRow("cr nul is cr") << QByteArray("a\r\0b\r\n", 6) << QByteArray("a\rb\r\n") << QByteArray();
     QTest::newRow("other nul is a dot") << QByteArray("a\0b\0", 4) << QByteArray("a.b.") << QByteArray();
+    QTest::newRow("lone iac") << QByteArray("a") + b({255}) << QByteArray("a") << QByteArray();
+    QTest::newRow("half negotiation") << QByteArray("a") + b({255, 253}) << QByteArray("a") << QByteArray();
+    QTest::newRow("open subnegotiation") << QByteArray("a") + b({255, 250, 24, 1}) << QByteArray("a") << QByteArray();
     QTest::newRow("command inside subnegotiation ends it")
             << b({255, 250, 24, 1, 255, 253, 31}) + "z" << QByteArray("z") << b({255, 252, 31});
 }
@@ -86,12 +91,16 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, reply);
-    // Whole, and byte by byte: a command split across reads is the same command.
+    Parser whole;
+    const QByteArray commands = feed(whole, input).commands;
+    // Whole, and byte by byte: a command split across reads is the same command, also
+    // as the trace sees it.
     for (int step : {0, 1, 2}) {
         Parser p;
         const Run r = feed(p, input, step);
         QCOMPARE(r.text, text);
         QCOMPARE(r.sent, reply); // exactly: host text never goes back
+        QCOMPARE(r.commands, commands);
     }
 }
 
@@ -105,12 +114,54 @@
     // Echo answers are not limited: the host relies on them.
     r = feed(p, b({255, 251, 1, 255, 251, 1}));
     QCOMPARE(r.sent, b({255, 253, 1, 255, 253, 1}));
-    // A new connection is refused afresh, and a half-read command is forgotten.
+    // What was refused is not answered in a later read either.
+    r = feed(p, b({255, 253, 24, 255, 251, 24}));
+    QCOMPARE(r.sent, QByteArray());
+    // A new connection is refused afresh in both directions, and a half-read command is
+    // forgotten. Text comes first: a command would end the subnegotiation by itself.
     p.receive(b({255, 250, 24}));
     p.reset();
-    r = feed(p, b({255, 253, 24}) + "ok");
-    QCOMPARE(r.sent, b({255, 252, 24}));
-    QCOMPARE(r.text, QByteArray("ok"));
+    r = feed(p, QByteArray("hi ") + b({255, 253, 24, 255, 251, 24}) + "ok");
+    QCOMPARE(r.sent, b({255, 252, 24, 255, 254, 24}));
+    QCOMPARE(r.text, QByteArray("hi ok"));
+}
+
+void TestTelnetParser::resetForgetsHalfReadCommand_data()
+{
+    QTest::addColumn<QByteArray>("half");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QByteArray>("reply");
+
+    QTest::newRow("iac") << b({255}) << b({253, 24}) << b({255, 252, 24});
+    QTest::newRow("will") << b({255, 251}) << b({24}) << b({255, 254, 24});
+    QTest::newRow("wont") << b({255, 252}) << b({24}) << QByteArray();
+    QTest::newRow("do") << b({255, 253}) << b({24}) << b({255, 252, 24});
+    QTest::newRow("dont") << b({255, 254}) << b({24}) << QByteArray();
+    QTest::newRow("subnegotiation start") << b({255, 250}) << b({24, 1, 255, 240}) << QByteArray();
+    QTest::newRow("inside subnegotiation") << b({255, 250, 24, 1}) << b({255, 240}) << QByteArray();
+    QTest::newRow("subnegotiation end") << b({255, 250, 24, 1, 255}) << b({240}) << QByteArray();
+}
+
+void TestTelnetParser::resetForgetsHalfReadCommand()
+{
+    QFETCH(QByteArray, half);
+    QFETCH(QByteArray, rest);
+    QFETCH(QByteArray, reply);
+    Parser p;
+    // Really half a command: nothing comes of it until the rest is read.
+    Run r = feed(p, half);
+    QCOMPARE(r.text, QByteArray());
+    QCOMPARE(r.sent, QByteArray());
+    r = feed(p, rest);
+    QCOMPARE(r.text, QByteArray());
+    QCOMPARE(r.sent, reply);
+    // Cut off by a reset, it takes nothing from the new connection's first text.
+    feed(p, half);
+    p.reset();
+    r = feed(p, QByteArray("ok\r\n"));
+    QCOMPARE(r.text, QByteArray("ok\r\n"));
+    QCOMPARE(r.sent, QByteArray());
+    QCOMPARE(r.commands, QByteArray());
 }
 
 void TestTelnetParser::hostEchoFollowsNegotiation()
@@ -124,6 +175,21 @@
     feed(p, b({255, 251, 1}));
     p.reset();
     QVERIFY(!p.hostEchoes());
+    // An offer or its withdrawal counts once it is complete.
+    feed(p, b({255, 251}));
+    QVERIFY(!p.hostEchoes());
+    feed(p, b({1}));
+    QVERIFY(p.hostEchoes());
+    feed(p, b({255, 252}));
+    QVERIFY(p.hostEchoes());
+    feed(p, b({1}));
+    QVERIFY(!p.hostEchoes());
+    // Half an offer ends with its connection: the next byte does not complete it.
+    feed(p, b({255, 251}));
+    p.reset();
+    const Run r = feed(p, b({1}));
+    QCOMPARE(r.sent, QByteArray());
+    QVERIFY(!p.hostEchoes());
 }
 
 QTEST_GUILESS_MAIN(TestTelnetParser)
